The register-file fuzzer only re-reads a written file exactly as it was written. The format also allows lower-case names and hexadecimal digits, extra blank lines and a leading byte-order mark. Check that a written file altered in these ways still gives the same words and sense resistance, since people edit these files by hand.

The loop writes the accepted file with registerFileText, parses that string unchanged, and compares the result through requireSameFile. So the round trip only covers the spelling the writer chooses: upper-case hexadecimal from hexText, names as the writer spells them, and no byte-order mark. The format promises more than that. Names are case-insensitive, a word's hexadecimal digits may be in either case, blank lines are skipped, and a leading byte-order mark is skipped too. Arbitrary input may well contain such spellings, but then there is no reference result to compare with, and a wrong refusal probably just looks like a bad text.

The written text is the right starting point because its expected meaning is already known: it is *file. I add a helper, retyped, that puts the byte-order mark in front, turns ASCII capitals into lower case and doubles each newline. The loop then parses that text as well and applies the same requireSameFile. Altering the fuzzer's raw input instead would be weaker, because I would have to rely on less clearly documented spellings, such as an upper-case "0X" prefix. The case change compares characters directly instead of calling std::tolower, so neither the locale nor negative char values matter.

Take a file whose only word is CHOPCONF 0901B4. Today the parser gets that line back with the same capitals. With the new check it also gets "chopconf 0901b4", followed by a blank line, in a text that begins with the bytes EF BB BF, and it must return the same word. For RSENSE 0.33, the name becomes "rsense" while the digits stay as they are, so sameBits must still hold.

The altered text is checked both without comments and with the awkward captions. The captions contain a newline and a carriage return, which the writer must already keep from breaking a comment, so doubling the real line ends adds only blank lines. The new require has its own message, so a failure shows whether the plain text or the altered one was refused. The existing round-trip check stays as it is and runs first.

@@ -25,6 +25,19 @@
     if (index % 3 == 2)
         return std::nullopt;
     return std::string(setting.field) + " #" + std::to_string(index) + " \"x\"\n\r";
+}
+
+// The text as a person's editor may hand it back, with the same meaning: a
+// byte-order mark in front, names and hexadecimal digits in lower case, and a
+// blank line after every line.
+std::string retyped(std::string_view text) {
+    std::string result = "\xEF\xBB\xBF";
+    for (const char c : text) {
+        result += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (c == '\n')
+            result += '\n';
+    }
+    return result;
 }
 
 bool sameBits(double a, double b) {
@@ -66,6 +79,11 @@
         const travix::RegisterFileParse again = travix::parseRegisterFile(written);
         require(std::holds_alternative<travix::RegisterFile>(again), "a written file reads back");
         requireSameFile(*file, std::get<travix::RegisterFile>(again));
+
+        const travix::RegisterFileParse edited = travix::parseRegisterFile(retyped(written));
+        require(std::holds_alternative<travix::RegisterFile>(edited),
+                "a written file reads back in lower case, with blank lines and a byte-order mark");
+        requireSameFile(*file, std::get<travix::RegisterFile>(edited));
     }
     return 0;
 }
